When a node cannot be mapped, some errors in the mapping pass say too little to act on. An omitted input gives a blank name, and an input index past the node's list is not caught at all. An undefined input does not say which node should have made it. A weight made while mapping is reported as an input. An operator without a mapping rule gets one sentence for two different causes. Only the first wrongly typed output is reported.

Make these messages state the cause, and list every mistyped output. Apart from the weight's label and the omitted-input message, existing wording should stay as the start of each message.

The mapping pass runs late, so a failure here often means that an earlier step or a mapping rule did something unexpected. The errors are therefore read by someone who has to find the responsible node. Today several of them state the symptom and drop facts that `MapContext` already holds, such as the fold pass's nodes, shapes and constants. I want to use those facts where the error is made and leave successful mappings alone.

The first weak spot is `input`. It takes `context.node.inputs[index]` without checking the index, so an index past the list is undefined behaviour. An optional input that the model omits is stored as an empty string, and unless something is recorded under that empty name, the function ends with "input  is not defined", with nothing between the two spaces. `input_name` from the model header returns an empty view both for an omitted input and for an index past the end, so one test at the top covers both cases. The message has to give the index, because there is no name to give.

For a Clip node whose `inputs` are `x`, an empty string and `hi`, suppose a rule asks for index 1. The present lines produce "input  is not defined" after the node prefix. The new lines produce "input at index 1 is omitted, but the mapping reads it". If a rule asks for index 5 of the same node, the present code reads outside the vector, while the new code returns the same sentence with 5 in it.

The second weak spot is a named input without a tensor. "input y is not defined" does not separate a name that nothing computes from one that an earlier node should have computed. `folded.nodes` holds the kept nodes, so I can look for the one that lists the name among its outputs and give its operator and label. For `y` as the second output of a Split node labelled `/split`, the message becomes "input y is not defined; Split node /split, which computes it, has not made its tensor". If no kept node lists the name but the fold pass recorded a shape, I give that shape instead. If neither applies, the sentence stays exactly as it is. The search is linear, but it runs only on the failing path.

`add_weight` is shared by `input` and by the rules that create constants of their own, yet both of its refusals begin with "input". A helper weight with a display name such as `out/bias` is not an input of the node, and a reader who searches the model for it finds nothing. I could pass a label from each caller, but some rules choose the display name themselves, and that name may well be the one of a real input. Checking whether the display name is among `context.node.inputs` answers the question directly. A true input keeps its present text, and anything else is called a derived weight.

In `map_node`, a missing form and a form without a `map` rule share the sentence "is not an operator the importer maps". The causes differ: in the first case the registry has nothing for this domain and opset, and in the second the operator can only be folded, so a value that is not constant is the obstacle. I keep the sentence as the opening and add the cause. For a fold-only node that reads `n`, where `n` is not in `folded.constants`, the ending is ": it can only be folded; input n is not known at import time". An empty domain is printed as `ai.onnx`, the name that the default domain also goes by.

`check_output_dtypes` returns at the first output whose type differs from the fold pass's. A rule with several outputs can get them all wrong for one reason, and seeing only one hides that pattern. I collect the mismatches and hand them to `joined_errors`, which keeps the first error as it would stand alone and puts further ones on their own lines. With two outputs `a` and `b` both made F32 where I64 was expected, the present result names `a` only, and the new one names both. With a single mismatch the text does not change.

It is tempting to make this check also refuse outputs that have no tensor, since the loop skips them with `continue`. I leave the skip in place. A rule may deliberately leave an output unmade when nothing reads it, and a new refusal could reject models that import today. The better message in `input` covers the case that matters, where a later node does read such an output.

Callers need no change. The graph-building code only tests whether `map_node` failed, and the signatures stay the same. Each new message still goes through `node_error`, so it carries the "onnx: " prefix that `map_node` looks for and is not wrapped a second time.

Tests should pin the omitted input, the index past the end, and an undefined input with and without a producing node. They should also cover both causes of an unmapped operator, a derived weight of an unsupported type, and a node with two mistyped outputs. A case with one mistyped output should compare the whole text, to show that the usual message has not moved.

@@ -17,15 +17,20 @@
 // A weight holding a constant, of the constant's type: rank 0 becomes shape [1].
 Result<TensorId> add_weight(const MapContext& context, const std::string& display_name, const std::string& key,
                             const Constant& constant) {
+  // What errors call the weight: one made while mapping is no input of the node.
+  const std::vector<std::string>& inputs = context.node.inputs;
+  const std::string_view label =
+      std::ranges::find(inputs, display_name) == inputs.end() ? "derived weight" : "input";
   const std::optional<DType> dtype = graph_dtype(constant.data_type);
   if (!dtype) {
-    return std::unexpected(node_error(context.node, fmt::format("input {} has element type {}, which the graph "
-                                                                "does not hold; FLOAT, BOOL and integers are",
-                                                                display_name, data_type_name(constant.data_type))));
+    return std::unexpected(node_error(
+        context.node, fmt::format("{} {} has element type {}, which the graph does not hold; FLOAT, BOOL and "
+                                  "integers are",
+                                  label, display_name, data_type_name(constant.data_type))));
   }
   Shape shape = constant.dims.empty() ? Shape{1} : to_shape(constant.dims);
   if (std::ranges::find(shape, 0U) != shape.end()) {
-    return std::unexpected(node_error(context.node, fmt::format("input {} has shape {}, with a zero dimension",
+    return std::unexpected(node_error(context.node, fmt::format("{} {} has shape {}, with a zero dimension", label,
                                                                 display_name, dims_text(constant.dims))));
   }
   const TensorId id = context.graph().weight(display_name, std::move(shape), *dtype);
@@ -49,8 +54,9 @@
 }
 
 // Each output mapped has the element type the fold pass gave it, which later
-// nodes' rules have read.
+// nodes' rules have read; the error lists every output that has another.
 Result<void> check_output_dtypes(const MapContext& context) {
+  std::vector<CompileError> errors;
   for (const std::string& output : context.node.outputs) {
     const auto tensor = context.mapping.tensors.find(output);
     const auto expected = context.folded.dtypes.find(output);
@@ -58,23 +64,65 @@
       continue;
     }
     if (const DType made = context.dtype_of(tensor->second); made != expected->second) {
-      return fail(context.node, fmt::format("output {} is made {} where the fold pass gave it {}", output, made,
-                                            expected->second));
-    }
+      errors.push_back(node_error(context.node, fmt::format("output {} is made {} where the fold pass gave it {}",
+                                                            output, made, expected->second)));
+    }
+  }
+  if (!errors.empty()) {
+    return std::unexpected(joined_errors(errors));
   }
   return {};
 }
 
+// The error for an input without a tensor or a constant, with the node that
+// computes it or else the shape the fold pass gave it, when there is one.
+CompileError undefined_input(const MapContext& context, const std::string& name) {
+  std::string what = fmt::format("input {} is not defined", name);
+  for (const Node& producer : context.folded.nodes) {
+    if (std::ranges::find(producer.outputs, name) != producer.outputs.end()) {
+      what += fmt::format("; {} node {}, which computes it, has not made its tensor", producer.op_type,
+                          node_label(producer));
+      return node_error(context.node, what);
+    }
+  }
+  if (const auto shape = context.folded.shapes.find(name); shape != context.folded.shapes.end()) {
+    what += fmt::format("; the fold pass gave it shape {}, but it has no tensor", dims_text(to_dims(shape->second)));
+  }
+  return node_error(context.node, what);
+}
+
+// The error for a node without a mapping rule: its operator has no form here
+// (`form` is null), or one that only folds known values.
+CompileError unmapped_operator(const Folded& folded, const Node& node, const OperatorForm* form) {
+  std::string what = "is not an operator the importer maps";
+  if (form == nullptr) {
+    const std::string domain = node.domain.empty() ? "ai.onnx" : node.domain;
+    what += fmt::format(": no form of it is registered for domain {} at opset {}", domain, folded.opset);
+    return node_error(node, what);
+  }
+  what += ": it can only be folded";
+  for (const std::string& name : node.inputs) {
+    if (!name.empty() && !folded.constants.contains(name)) {
+      what += fmt::format("; input {} is not known at import time", name);
+    }
+  }
+  return node_error(node, what);
+}
+
 }  // namespace
 
 Result<TensorId> input(const MapContext& context, std::size_t index) {
+  if (input_name(context.node, index).empty()) {
+    return std::unexpected(
+        node_error(context.node, fmt::format("input at index {} is omitted, but the mapping reads it", index)));
+  }
   const std::string& name = context.node.inputs[index];
   if (const auto found = context.mapping.tensors.find(name); found != context.mapping.tensors.end()) {
     return found->second;
   }
   const Constant* constant = context.constant(index);
   if (constant == nullptr) {
-    return std::unexpected(node_error(context.node, fmt::format("input {} is not defined", name)));
+    return std::unexpected(undefined_input(context, name));
   }
   Result<TensorId> weight = add_weight(context, name, name, *constant);
   if (weight) {
@@ -144,7 +192,7 @@
   } else {
     const OperatorForm* form = find_operator(node, folded.opset);
     if (form == nullptr || form->map == nullptr) {
-      return std::unexpected(node_error(node, "is not an operator the importer maps"));
+      return std::unexpected(unmapped_operator(folded, node, form));
     }
     mapped = form->map(context);
   }
